The render type 5 tests pose models whose vertices each follow a single bone, because the shared test model is built with a weight of 0 on every vertex. If the processor fallback gave a vertex's weight to the wrong one of its two bones, these tests would still pass.

Let a test choose the two bones and the weight for its model, and how far bone 1 is raised. Cover blended vertices in both poses and both draw calls when the processor skins them. When Bone.fx does the skinning, check that weights and new poses leave the vertex buffer at rest and reach the palette.

The gap starts in the fixture. `MakeModel` gives every sub-mesh vertex the same skin record, `{1, 0, 0.0f, 0}`: first bone 1, second bone 0, weight 0. The comment on `SkinWeight` in the model header says that a weight strictly between 0 and 1 gives bone 0 of the record that weight and the other bone the rest. A weight of 0 therefore means the first bone alone, and the second bone never contributes to a position that these tests compare.

The pose is just as fixed. `MakeModel` puts every bone at its rest, raises bone 1 by 2 and calls `SkinModel`. The one test that wants another lift of bone 1 builds a translation to (1, 5, 0) by hand, writes it into `boneStates[1]` and skins again. That repeats the fixture's own knowledge that bone 1 rests at (1, 0, 0), and each further test with its own pose would have to repeat it too.

This matters most for the processor fallback, because there the engine's own C++ code does the blending. With Bone.fx the blend happens in the effect, and the recording device draws nothing, so a test can only look at what goes in. On the fallback path the blended positions end up in the vertex buffer, where they can be read directly.

I give `MakeModel` two optional parameters, the skin record and the lift of bone 1. Their defaults are the values that are fixed today, so the existing calls with three arguments build the same model in the same pose. The alternative is to let each test overwrite `subSkin` after the model is built. But `MakeModel` has already activated and skinned the model by then, so such a test would also depend on when the buffers pick up the changed records. Passing the record in avoids that question.

The posing loop becomes a helper, `PoseModel`, which takes its bone count from the model and ends with `SkinModel`. `MakeModel` calls it last, just where the loop stands now. The existing test that poses its model again can call it with a lift of 5. Bone 1 rests at (1, 0, 0), so the helper writes the same translation, (1, 5, 0). It also writes the rest matrix of bone 0 again, which that bone already has.

The cases sit in one small table that both new tests use. Each entry holds a skin record and the share of bone 1's movement that the vertex should take. The share is a plain number worked out from the meaning of the weight, not computed by a formula in the test, because a formula could repeat the very mistake that the test is meant to catch.

Take the record with bones 1 and 0 and weight 0.25, with bone 1 raised by 2. Bone 1 contributes a quarter, so the quad rises by 0.5. Its corner at height 0 ends at 0.5 and its corner at height 1 ends at 1.5. With the present fixture the same quad always rises by the full 2, and the corner at height 1 reads 3, whatever a blend would do with the weight.

Now swap the bones and keep the weight: bones 0 and 1, weight 0.25. Bone 1 holds the remaining three quarters, so with a lift of 5 the quad rises by 3.75 and the corner at height 1 reads 4.75. The pair of records catches an exchanged weight, since swapped shares would give 1.25 instead of 3.75. A table with only a weight of 0.5 would miss that mistake, because both bones then have equal shares.

The ends of the range need care as well. A weight of 0 with bones 0 and 1 must leave the quad at rest, because the first bone alone holds it. A weight of 1 with bones 1 and 0 must raise it fully. A vertex whose two bones are both bone 1 must also rise fully at weight 0.5, which shows that the two shares add up to the whole. None of these needs a special rule in the test; each is just a share of 0 or 1.

The fallback has two causes: a model with 40 bones does not fit the palette, and a model with 2 bones falls back when Bone.fx is missing. It also has two draw calls, `DrawSubset` and `DrawObjectPart`. The new processor test runs every table entry through both causes and both calls, at lifts of 2 and 5. The second lift checks that the buffers follow a new pose. The missing effect should still produce one message box for the whole test, since the effect loads once per device lifetime.

The checks on these draws go into one helper, which expects a number of draws in the type-4 format with a stride of 36, all raised by a given amount. It reads the first and third vertices, so it sees one corner at height 0 and one at height 1. The existing whole-model fallback test can use it with 2 draws and a raise of 2. That test keeps its checks of format, stride and the height of 3, and gains the check on the lower corner. I compare with a tolerance of 1e-5 because some expected heights are exactly 0.

With Bone.fx in place the expectation is the opposite: the buffer must not move. The second new test uses the same table and the same two lifts, and expects the corners at heights 0 and 1, the stride of 44, and the first bone's index at byte 16 of each vertex, where the existing index test already reads it. The pose shows up only in the palette, where element 13 of bone 1's matrix equals the lift and the same element of bones 0 and 2 stays 0.

I don't check the stored weight or the second bone index in the blended buffer. Their places are probably what the vertex format suggests, but no existing check settles them, and I would rather not fix a layout that I have only inferred. The blend inside the effect also stays outside this test, because the recording device runs no shader.

The whole-model draw through Bone.fx sets its palette once per call, and today its test only counts that. A palette left over from an earlier call would pass that count. I therefore pose the model again at 5 and expect the next whole-model draw to carry 5 in bone 1's matrix. This comes before the test switches to the shader mode, so the counts there stay as they are.

@@ -27,9 +27,11 @@
     SetAmbientColor(0.125f, 0.125f, 0.125f);
     ShaderRecordingTest::TearDown();
   }
-  // A quad on bone 1 per material, each material's sub-mesh its own four vertices; bone j rests at
-  // (j, 0, 0) and is posed by its animated matrix.
-  void MakeModel(TestModel& t, int32_t bones, int32_t materials) {
+  // A quad per material, each material's sub-mesh its own four vertices, all of them bound by
+  // `skin` (bone 1 alone unless given); bone j rests at (j, 0, 0) and is posed by its animated
+  // matrix, bone 1 raised by `lift`.
+  void MakeModel(TestModel& t, int32_t bones, int32_t materials, SkinWeight skin = {1, 0, 0.0f, 0},
+                 float lift = 2.0f) {
     t.model->boneCount = bones;
     for (int32_t j = 1; j < bones; ++j) {
       t.model->bones[j].restPosition = {1, 0, 0};
@@ -47,7 +49,7 @@
         mat.subPositions.push_back({xy[i][0], xy[i][1], float(m)});
         mat.subNormals.push_back({0, 0, -1});
         mat.subUvs.push_back({xy[i][0], xy[i][1]});
-        mat.subSkin.push_back({1, 0, 0.0f, 0});
+        mat.subSkin.push_back(skin);
       }
       for (int k = 0; k < 2; ++k) {
         ModelFace face{};
@@ -61,12 +63,15 @@
     t.model->animated = 1;
     t.Activate(5);
     ComputeBindPose(t.model, t.slot);
-    // Every bone at its rest, bone 1 moved by (0, 2, 0).
+    PoseModel(t, lift);
+  }
+  // Every bone at its rest, bone 1 moved by (0, lift, 0), and the model skinned in that pose.
+  void PoseModel(TestModel& t, float lift) {
     ModelRuntime* runtime = GetModelRuntime(t.slot);
-    for (int32_t j = 0; j < bones; ++j) {
+    for (int32_t j = 0; j < t.model->boneCount; ++j) {
       D3DXMATRIX m;
       const D3DVECTOR rest = GetBoneBindPosition(t.slot, j);
-      D3DXMatrixTranslation(&m, rest.x, rest.y + (j == 1 ? 2.0f : 0.0f), rest.z);
+      D3DXMatrixTranslation(&m, rest.x, rest.y + (j == 1 ? lift : 0.0f), rest.z);
       runtime->boneStates[static_cast<size_t>(j)].animated = m;
     }
     SkinModel(t.model, t.slot);
@@ -81,6 +86,39 @@
     for (const D3DRecord* d : recorder->Draws())
       if (d->kind == RecordKind::DrawIndexedPrimitive) out.push_back(d);
     return out;
+  }
+  // A vertex's two bones and weight, and the share of bone 1's move that the vertex takes.
+  struct SkinCase {
+    SkinWeight skin;
+    float share;
+  };
+  static const std::vector<SkinCase>& SkinCases() {
+    static const std::vector<SkinCase> cases = {
+        {{1, 0, 0.0f, 0}, 1.0f},    // no weight: the first bone alone
+        {{0, 1, 0.0f, 0}, 0.0f},
+        {{1, 0, 1.0f, 0}, 1.0f},    // the whole weight: the first bone alone too
+        {{1, 0, 0.25f, 0}, 0.25f},  // between: the first bone by the weight, the second by the rest
+        {{0, 1, 0.25f, 0}, 0.75f},
+        {{1, 1, 0.5f, 0}, 1.0f},    // the two shares make up the whole
+    };
+    return cases;
+  }
+  static testing::Message Describe(const SkinWeight& skin) {
+    return testing::Message() << "bones " << int(skin.bone0) << " and " << int(skin.bone1) << ", weight "
+                              << skin.weight;
+  }
+  // The recorded draws are `count` type-4 draws, each of a quad raised by `raise`.
+  void ExpectTypeFourDraws(size_t count, float raise) {
+    const std::vector<const D3DRecord*> draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), count);
+    for (const D3DRecord* d : draws) {
+      EXPECT_EQ(d->stride, 36u);
+      EXPECT_EQ(d->fvf, kMeshVertexFvf);
+      const std::vector<D3DVECTOR> at = Positions(*d);
+      ASSERT_GE(at.size(), 3u);
+      EXPECT_NEAR(at[0].y, raise, 1e-5f);
+      EXPECT_NEAR(at[2].y, 1.0f + raise, 1e-5f);
+    }
   }
   // The positions a draw read, by its stride.
   static std::vector<D3DVECTOR> Positions(const D3DRecord& draw) {
@@ -291,10 +329,7 @@
   EXPECT_TRUE(EffectCalls("Begin").empty());
   EXPECT_EQ(t.model->renderType, 5);
   // Posed again, the buffers follow (the frame's skinning writes them).
-  D3DXMATRIX lifted;
-  D3DXMatrixTranslation(&lifted, 1, 5, 0);
-  GetModelRuntime(t.slot)->boneStates[1].animated = lifted;
-  SkinModel(t.model, t.slot);
+  PoseModel(t, 5.0f);
   Draw(t);
   EXPECT_EQ(Boxes(), 1u);
   EXPECT_FLOAT_EQ(Positions(*IndexedDraws().at(0))[2].y, 6.0f);
@@ -308,6 +343,54 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->stride, 44u);
   EXPECT_EQ(EffectCalls("Begin"), (std::vector<std::string>{"Begin BoneTechnique"}));
+}
+
+TEST_F(GpuSkinningTest, TheProcessorBlendsAVertexsTwoBonesByItsWeight) {
+  work.Remove("Bone.fx");
+  for (int32_t bones : {40, 2}) {  // past the palette; and a missing Bone.fx
+    for (const SkinCase& c : SkinCases()) {
+      SCOPED_TRACE(Describe(c.skin) << ", of " << bones);
+      TestModel t;
+      MakeModel(t, bones, 2, c.skin);
+      for (float lift : {2.0f, 5.0f}) {
+        SCOPED_TRACE(lift);
+        PoseModel(t, lift);
+        Draw(t, 1);
+        ExpectTypeFourDraws(1, c.share * lift);
+        EXPECT_TRUE(EffectCalls("Begin").empty());
+        recorder->ClearRecords();
+        DrawObjectPart(-1, t.slot, t.model);
+        ExpectTypeFourDraws(2, c.share * lift);
+      }
+    }
+  }
+  EXPECT_EQ(Boxes(), 1u);
+}
+
+// Through Bone.fx the blend is the effect's: weights and poses leave the buffer at rest, and the
+// pose reaches the effect in the palette.
+TEST_F(GpuSkinningTest, WeightsAndPosesLeaveTheBlendedBufferAtRest) {
+  for (const SkinCase& c : SkinCases()) {
+    SCOPED_TRACE(Describe(c.skin));
+    TestModel t;
+    MakeModel(t, 3, 1, c.skin);
+    for (float lift : {2.0f, 5.0f}) {
+      SCOPED_TRACE(lift);
+      PoseModel(t, lift);
+      Draw(t);
+      const std::vector<const D3DRecord*> draws = IndexedDraws();
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(draws[0]->stride, 44u);
+      ASSERT_EQ(draws[0]->vertices.size(), 4u * 44);
+      EXPECT_EQ(Positions(*draws[0])[0].y, 0.0f);
+      EXPECT_EQ(Positions(*draws[0])[2].y, 1.0f);
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(draws[0]->vertices[i * 44 + 16], c.skin.bone0) << i;
+      const std::vector<float> palette = Values("SetMatrixArray", "matWorld").at(0);
+      ASSERT_EQ(palette.size(), 3u * 16);
+      for (size_t j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(palette[j * 16 + 13], j == 1 ? lift : 0.0f) << "bone " << j;
+    }
+  }
+  EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(GpuSkinningTest, BoneIndicesPastTheBonesReadBoneZero) {
@@ -366,6 +449,13 @@
   drawPart();
   EXPECT_NEAR(Values("SetFloat", "fTime").at(0)[0] - first, 0.01f, 1e-6f);
 
+  // Posed again, the next call's palette holds the new pose.
+  PoseModel(t, 5.0f);
+  drawPart();
+  const std::vector<float> palette = Values("SetMatrixArray", "matWorld").at(0);
+  ASSERT_EQ(palette.size(), 3u * 16);
+  EXPECT_FLOAT_EQ(palette[16 + 13], 5.0f);
+
   // Inside a shader-path pass: one draw per material, Bone.fx not begun.
   g_capacity.shaderMode = 1;
   drawPart();
@@ -382,13 +472,7 @@
     MakeModel(t, bones, 2);
     recorder->ClearRecords();
     DrawObjectPart(-1, t.slot, t.model);
-    std::vector<const D3DRecord*> draws = IndexedDraws();
-    ASSERT_EQ(draws.size(), 2u);
-    for (const D3DRecord* d : draws) {
-      EXPECT_EQ(d->stride, 36u);
-      EXPECT_EQ(d->fvf, kMeshVertexFvf);
-      EXPECT_FLOAT_EQ(Positions(*d)[2].y, 3.0f) << "skinned on the processor: bone 1 lifts the quad by 2";
-    }
+    ExpectTypeFourDraws(2, 2.0f);  // skinned on the processor: bone 1 lifts the quad by 2
     EXPECT_EQ(t.model->renderType, 5);
   }
   EXPECT_EQ(Boxes(), 1u);
